The tests for the cutscene pictures leave gaps. The stage test asks for all nine pictures in one go, so nothing checks that a second stage, built after the first has gone, also gives up its multisampled target. Nor does any test notice neighbouring cutscenes sharing one picture, a queued picture made too early, a stage built for a cutscene number that has no picture, or one built to cross-fade back to a picture already made. Cover these cases. Each would cost megabytes or show the wrong still. Every existing check must stay.

The stage test makes nine images, requests each picture twice, and steps until `CutscenePictures::Done()`. It then checks that every image has a sprite and that `TargetsHeld()` is back to 0. That proves one life of the stage with the largest possible load. It says nothing about the usual pattern in a campaign, where one cutscene is shown, the stage goes away, and much later another cutscene wants a different picture.

The memory promise matters most in that second life. If a rebuilt stage left its target behind, each new cutscene would add megabytes that nothing draws into again. The present stage test asks for picture 3 again at its end, but that picture is already made, so `Done()` stays true and no second stage appears. The scene test makes picture 6 after picture 3, yet what I see of it around the queue checks sprites and fades, and not the device's targets.

I therefore want a stage-level test that asks for one picture, lets the stage go, then asks for another. The test needs the same image set-up, the same bounded stepping and the same release check as the present one. Copying those three pieces would make the file harder to maintain, so I move them into the fixture as `MakeImages`, `StepUntilDone` and `ExpectNoTargetHeld`. The present test then uses them too.

Moving the loop must not change what the present test measures. Today `frames` starts at 1, because one `Step()` has already run, and the loop raises it to 10 for nine pictures, which equals `kCount + 1`. `StepUntilDone` counts from 0, so it returns 9 in the same situation, and `1 + StepUntilDone()` is again 10. The assertion on `Done()` follows directly, so a stage that never goes still fails the test instead of hanging it.

For the new stage test I use pictures 2 and 7. Take picture 2: after the request `Ready` is false, and after one `Step()` the stage still stands and holds one target. One more step should read the picture back and remove the stage, so `StepUntilDone()` returns 1. That is the same rule as for nine pictures, namely one frame more than the number of pictures. Picture 7 then goes through exactly the same sequence with a newly built stage.

The release check runs inside the loop, once after each picture. Checking it only at the end would also catch a leak, but it would not tell which life of the stage caused it. A leaked first target would also make the count 2 instead of 1 while the second stage draws. After the loop the test checks all nine images and expects a sprite in 2 and 7 alone, so a stage that made pictures nobody asked for would fail too.

The present stage test has a second weakness: it only asks that each sprite is not null. If the stage handed one and the same sprite to all nine images, every line would pass. I compare each image's sprite with that of the image before it. The images keep their sprites alive, so two equal pointers really mean one shared sprite. A comparison of every pair would be stricter, but sharing between neighbours is the likely form of the mistake, and comparing pixels would need texture access that this test has no other use for.

In the cutscene test, the comment says that the queued picture is made during the cross-fade, but the code presses the key straight after `UICutscene::Queue(6)`. An implementation that built the stage at the moment of queueing would pass unnoticed. I let ten frames go by between the queue call and the key press. During them the page is already typed out and waits for the player, so nothing should start. Picture 6 must still have no sprite and `Done()` must still be true.

Going back to a picture already made is another path. The present test covers opening the screen again on picture 3, but not cross-fading into it. These are different routes through the screen, since the header describes one wait before the screen fades in and another during the fade between pictures. The new test goes from 3 to 6 and then queues 3 again. It resets `stageStood_` just before queueing, because that flag only ever turns true and the first two pictures have rightly set it.

With that reset, the expected values are clear. When `FadedInto(3)` becomes true, `stageStood_` must be false and the sprite of picture 3 must be the pointer noted earlier. I choose 3 and 6 because the present test already shows that one key press moves on from each of them. A cutscene with two pages would need another press and would distract from what this test is about.

The last case is a cutscene number outside 0 to 8. `UICutscene::Show` promises a single page "-" without a picture for it, and `UICutscene::kCount`, which is 9, is the first such number. The risk is that the screen waits for a picture that never comes, or that a stage is built for nothing. The test expects the screen to open fully, no picture to be visible, the page to be typed out and one key to close it. At the end `stageStood_` is false and no image has a sprite.

These tests share a few conditions: the screen is fully open, the page is typed out, and the cross-fade into a given picture has ended. The present test writes them as lambdas on the spot, one of them named `typedOut`. I turn them into static members `FullyOpen`, `TypedOut` and `FadedInto` of the fixture, with the same expressions, and use them in the old test as well. `RunWatching` takes a `std::function<bool()>`, so `FullyOpen` and `TypedOut` can be passed to it directly.

I leave out two tempting cases. One is destroying an image while its picture is on the way, the other is hiding the screen before its picture arrives. The headers promise nothing definite about either, so a test would fix behaviour that nobody has decided. I also leave out the negative side of the index range, since the upper bound is enough to show the route without a picture.

In the new tests that drive whole cutscenes, steps that later ones depend on use `ASSERT_GE` on the result of `RunWatching`. If the screen never opens, a key press after it means nothing, and stopping there gives one clear failure. The `haveGl` skip stays at the top of every new test, because without a context no stage is ever built. No program code changes, and the old checks all remain.

@@ -33,18 +33,36 @@
 using namespace Korvane;
 using Korvane_UI::UICutscene;
 
-class CutscenePicturesRenderTest : public RenderTest {};
+class CutscenePicturesRenderTest : public RenderTest {
+protected:
+    // One blank image per cutscene.
+    static std::vector<engine::Ref<engine::Image>> MakeImages() {
+        std::vector<engine::Ref<engine::Image>> images;
+        for (int i = 0; i < CutscenePictures::kCount; ++i) {
+            engine::Object& o = engine::Object::Create("Picture" + std::to_string(i));
+            o.AddComponent<engine::RectTransform>();
+            images.emplace_back(&o.AddComponent<engine::Image>());
+        }
+        return images;
+    }
+    // Steps until the stage has gone, 30 frames at most. The number of frames it took.
+    int StepUntilDone() {
+        int frames = 0;
+        for (; frames < 30 && !CutscenePictures::Done(); ++frames) Step();
+        return frames;
+    }
+    void ExpectNoTargetHeld() {
+        Step();
+        engine::Graphics::RenderChangedFrame();
+        EXPECT_EQ(engine::GlDevice::Current()->TargetsHeld(), 0u);
+    }
+};
 
 TEST_F(CutscenePicturesRenderTest, TheStageHoldsNoTargetOnceItsPicturesAreMade) {
     if (!haveGl) GTEST_SKIP() << "no OpenGL context";
     engine::GlDevice* device = engine::GlDevice::Current();
     ASSERT_NE(device, nullptr);
-    std::vector<engine::Ref<engine::Image>> images;
-    for (int i = 0; i < CutscenePictures::kCount; ++i) {
-        engine::Object& o = engine::Object::Create("Picture" + std::to_string(i));
-        o.AddComponent<engine::RectTransform>();
-        images.emplace_back(&o.AddComponent<engine::Image>());
-    }
+    const std::vector<engine::Ref<engine::Image>> images = MakeImages();
     for (int i = 0; i < CutscenePictures::kCount; ++i) {
         CutscenePictures::Request(i, images[static_cast<std::size_t>(i)]);
         CutscenePictures::Request(i, images[static_cast<std::size_t>(i)]);  // asked twice
@@ -55,24 +73,44 @@
     EXPECT_EQ(device->TargetsHeld(), 1u) << "the stage draws into its target";
 
     // One picture a frame, each asked for once.
-    int frames = 1;
-    for (; frames < 30 && !CutscenePictures::Done(); ++frames) Step();
+    const int frames = 1 + StepUntilDone();
     ASSERT_TRUE(CutscenePictures::Done());
     EXPECT_EQ(frames, CutscenePictures::kCount + 1);
+    const engine::Sprite* before = nullptr;
     for (const engine::Ref<engine::Image>& img : images) {
         EXPECT_NE(img->GetSprite(), nullptr) << "each cutscene has its picture";
+        EXPECT_NE(img->GetSprite().get(), before) << "not the one of the cutscene before";
+        before = img->GetSprite().get();
         EXPECT_TRUE(CutscenePictures::Ready(img.Get()));
     }
     // What the screen shows does not change as the stage goes; its target goes all the same.
-    Step();
-    engine::Graphics::RenderChangedFrame();
-    EXPECT_EQ(device->TargetsHeld(), 0u);
+    ExpectNoTargetHeld();
 
     // A picture made is not made again.
     const engine::Sprite* made = images[3]->GetSprite().get();
     CutscenePictures::Request(3, images[3]);
     EXPECT_TRUE(CutscenePictures::Done());
     EXPECT_EQ(images[3]->GetSprite().get(), made);
+}
+
+TEST_F(CutscenePicturesRenderTest, AStageBuiltAgainForALaterPictureLetsGoOfItsTargetToo) {
+    if (!haveGl) GTEST_SKIP() << "no OpenGL context";
+    engine::GlDevice* device = engine::GlDevice::Current();
+    ASSERT_NE(device, nullptr);
+    const std::vector<engine::Ref<engine::Image>> images = MakeImages();
+    for (const int idx : {2, 7}) {
+        const engine::Ref<engine::Image>& img = images[static_cast<std::size_t>(idx)];
+        CutscenePictures::Request(idx, img);
+        EXPECT_FALSE(CutscenePictures::Ready(img.Get())) << idx;
+        Step();
+        ASSERT_FALSE(CutscenePictures::Done()) << idx;
+        EXPECT_EQ(device->TargetsHeld(), 1u) << idx;
+        EXPECT_EQ(StepUntilDone(), 1) << "read back on the frame after it was drawn";
+        ASSERT_TRUE(CutscenePictures::Done()) << idx;
+        ExpectNoTargetHeld();
+    }
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(images[i]->GetSprite() != nullptr, i == 2 || i == 7) << i;
 }
 
 // The game scene of a new campaign, played up to its settled star map with every frame's
@@ -108,6 +146,14 @@
         return img.GetObject().ActiveInHierarchy() && img.Color().a > 0.0f &&
                UICutscene::instance->canvasGroup->Alpha() > 0.0f;
     }
+    static bool FullyOpen() { return UICutscene::instance->canvasGroup->Alpha() >= 1.0f; }
+    // The page is out and waits for the player to go on.
+    static bool TypedOut() { return UICutscene::instance->labelContinue->ActiveSelf(); }
+    // The cross-fade into cutscene idx has ended.
+    static bool FadedInto(std::int32_t idx) {
+        return UICutscene::GetShownIdx() == idx &&
+               Picture(static_cast<std::size_t>(idx)).Color().a >= 1.0f;
+    }
     // Steps until `done`, checking on each frame that a picture the player can see has its
     // sprite. The number of frames it took, or -1.
     int RunWatching(const std::function<bool()>& done) {
@@ -135,24 +181,25 @@
 TEST_F(CutsceneOnDemandTest, ACutsceneShowsItsPictureFromTheFirstFrameItCanBeSeen) {
     if (!haveGl) GTEST_SKIP() << "no OpenGL context";
     ASSERT_FALSE(stageStood_);
-    const auto typedOut = [] { return UICutscene::instance->labelContinue->ActiveSelf(); };
     UICutscene::Show(3);
     EXPECT_TRUE(UICutscene::IsShowing()) << "the cutscene stands at once";
     EXPECT_EQ(UICutscene::instance->canvasGroup->Alpha(), 0.0f);
-    EXPECT_GE(RunWatching([] { return UICutscene::instance->canvasGroup->Alpha() >= 1.0f; }), 0);
+    EXPECT_GE(RunWatching(FullyOpen), 0);
     EXPECT_TRUE(stageStood_);
     EXPECT_TRUE(CutscenePictures::Done()) << "the stage went with its one picture";
     EXPECT_EQ(UICutscene::GetShownIdx(), 3);
-    EXPECT_GE(RunWatching(typedOut), 0);
-
-    // The queued cutscene's picture is made during the cross-fade, before it fades in.
+    EXPECT_GE(RunWatching(TypedOut), 0);
+
+    // The queued cutscene's picture is made during the cross-fade, before it fades in, and not
+    // while the player still reads the page before it.
     UICutscene::Queue(6);
-    Key();
-    EXPECT_GE(
-        RunWatching([] { return UICutscene::GetShownIdx() == 6 && Picture(6).Color().a >= 1.0f; }),
-        0);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_TRUE(CutscenePictures::Done());
+    EXPECT_EQ(Picture(6).GetSprite(), nullptr);
+    Key();
+    EXPECT_GE(RunWatching([] { return FadedInto(6); }), 0);
     EXPECT_NE(Picture(6).GetSprite(), nullptr);
-    EXPECT_GE(RunWatching(typedOut), 0);
+    EXPECT_GE(RunWatching(TypedOut), 0);
     Key();
     EXPECT_GE(RunWatching([] { return !UICutscene::IsShowing(); }), 0);
 
@@ -168,4 +215,39 @@
     EXPECT_EQ(Picture(3).GetSprite().get(), made);
 }
 
+TEST_F(CutsceneOnDemandTest, ACrossFadeBackToAPictureMadeBuildsNoStage) {
+    if (!haveGl) GTEST_SKIP() << "no OpenGL context";
+    UICutscene::Show(3);
+    ASSERT_GE(RunWatching(FullyOpen), 0);
+    ASSERT_GE(RunWatching(TypedOut), 0);
+    UICutscene::Queue(6);
+    Key();
+    ASSERT_GE(RunWatching([] { return FadedInto(6); }), 0);
+    ASSERT_GE(RunWatching(TypedOut), 0);
+    ASSERT_TRUE(CutscenePictures::Done());
+    const engine::Sprite* made = Picture(3).GetSprite().get();
+    ASSERT_NE(made, nullptr);
+
+    stageStood_ = false;  // from here on
+    UICutscene::Queue(3);
+    Key();
+    ASSERT_GE(RunWatching([] { return FadedInto(3); }), 0);
+    EXPECT_FALSE(stageStood_) << "both pictures were there already";
+    EXPECT_EQ(Picture(3).GetSprite().get(), made);
+}
+
+TEST_F(CutsceneOnDemandTest, ACutsceneWithoutAPictureOpensAndClosesWithNoStage) {
+    if (!haveGl) GTEST_SKIP() << "no OpenGL context";
+    UICutscene::Show(UICutscene::kCount);  // the first number past the last picture
+    EXPECT_TRUE(UICutscene::IsShowing());
+    ASSERT_GE(RunWatching(FullyOpen), 0) << "it waits for a picture that never comes";
+    for (std::size_t i = 0; i < UICutscene::instance->imageList.size(); ++i)
+        EXPECT_FALSE(Seen(Picture(i))) << i;
+    ASSERT_GE(RunWatching(TypedOut), 0);
+    Key();
+    EXPECT_GE(RunWatching([] { return !UICutscene::IsShowing(); }), 0);
+    EXPECT_FALSE(stageStood_);
+    for (const auto& img : UICutscene::instance->imageList) EXPECT_EQ(img->GetSprite(), nullptr);
+}
+
 }  // namespace
